The GTK dialog tests cover the program's end only for a message dialog, and they never ask for a file dialog at all. Yet the interface promises that a cancelled file dialog chooses nothing, and that the program's end closes every open dialog and shows no later one.

Please cover opening one or several files, choosing a folder and saving, each either cancelled or closed, and check the window, title and mode of each dialog. Cover the program's end for message, file and folder dialogs. Also check closing a yes/no/cancel message. A dialog that ignores the end would hold up the exit.

The interface in `dialogs.hpp` has two operations on `Dialogs`, `message` and `choose`, and a separate `FolderPicker`. The tests here exercise `message` with a table of button sets, but nothing asks `choose` for anything. Its contract is short and easy to break: it waits until the user chooses, and its result is empty when the dialog was cancelled. An implementation that returned an error on cancel, or that opened a save dialog where a folder was wanted, would pass unnoticed.

The second gap concerns the program's end. The comment on `end_modal_dialogs` in `gtk_dialogs.hpp` says that it closes every open dialog at once, answered as cancelled, and answers every later one so without showing it. The present test checks this with one `MessageDialogSpec`, both for the open dialog and for the later one. A file or folder dialog that is missed by that mechanism would keep its nested loop running and hold the exit up, which is exactly what the comment promises cannot happen.

The cause lies partly in the test helpers. `answer_dialog` skips any toplevel that is not a `GtkMessageDialog`, and `end_when_a_dialog_shows` sets `shown` only for that type too. Suppose a test calls `choose` with the present `answer_dialog` on its 20 ms timer. The file chooser is visible, the `GTK_IS_MESSAGE_DIALOG` check fails for it, `answered` stays false, and the callback returns `G_SOURCE_CONTINUE`. The dialog gets no answer, so `choose` does not return and the test hangs instead of failing.

So I widen both helpers to `GTK_IS_DIALOG`. A message dialog and a file chooser dialog are both `GtkDialog`s, and `gtk_dialog_response` works on either. The visibility check stays as it is, because a toplevel that has been created but not yet shown must not be answered.

Widening the type means that the `text` property may no longer be read unconditionally, since a file chooser has no such property and GLib would print a warning. I read it only when the dialog is a message dialog. For a file chooser I record its action and whether it allows several choices. The action is an optional that stays empty when no chooser was seen, so comparing it with an expected action also proves that a file dialog really appeared.

The message test does not become weaker through this. It still compares the recorded text with "Удалить?", and that text can only come from a message dialog. If some other dialog appeared in its place, `text` would stay empty and the comparison would fail.

The alternative is a second callback for file dialogs beside `answer_dialog`. It would repeat the walk over the toplevels, the visibility check, the title, the parent and the response, and differ only in the two recorded facts. The test of the program's end also needs one callback that catches whichever dialog appears wrongly, so a single answerer that accepts any dialog serves both tests.

For the file dialogs I use four cases: one file, several files, a folder and a save. Each expects the matching GTK action, the `multiple` flag as it was asked for, the title, and the parent window found by its role "main", just as the message test does. Two cases answer `GTK_RESPONSE_CANCEL` and two answer `GTK_RESPONSE_DELETE_EVENT`, because the user can press the button or close the window. Both must give a successful result with an empty list. I assert success separately from emptiness, so that an error shows its own text.

Take the case with `directory` set and the response `GTK_RESPONSE_CANCEL`. With the widened helper the timer finds the chooser, records `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `multiple` as false, and sends the response. `choose` then returns an empty vector. With the present helper the same call would wait for an answer that the timer does not give.

I deliberately leave out accepting a real file. A chooser loads its folder asynchronously, so selecting a name and accepting it from a timer would need its own waiting logic, and the outcome would depend on GTK's timing. Cancelling does not depend on the folder being loaded, so it makes a stable check.

In the message table there is a small hole on the same theme. The closed-window cases cover `yes_no`, `ok_cancel` and `ok`, but `yes_no_cancel` is only answered with the `no` button. The contract says that a closed dialog answers cancel, or no when there is no cancel. A dialog that has both is the one where these two could be confused, so I add it with `DialogButton::cancel` as the expected answer.

For the program's end I turn the test into a table of three dialogs, each with a function that asks for it and expects the cancelled answer. The message must give `DialogButton::cancel`, `choose` must give an empty list without an error, and `pick_folder` must give no path. A table of specs would not fit, because the three calls take different arguments and return different types. A function per case keeps each expectation next to its call, and `SCOPED_TRACE` names the case when one fails. `std::function` gets its own include.

For each dialog in turn, the test opens it, lets the other thread end it, and then asks for all three kinds again while the end is still in force. That makes nine later requests in total, three after each end. Each of them runs under an `answer_dialog` timer with the response `yes`. If a dialog were shown after all, the timer would answer it, `answered` would become true, and the test would fail instead of hanging. For a message, the answer would then also be `yes` instead of `cancel`, which is the distinction that the present test already relies on.

The end state has to be lifted between the cases, otherwise the second dialog would not be shown and `ended` would never hold a thread. So `allow_modal_dialogs` runs at the end of each round rather than once at the end of the test. The assertion on `ended.joinable()` stays before the join and before the later requests. When it fails, this round has not called `end_modal_dialogs` and the round before it has already lifted the state, so later tests are not affected. The opening comment of the file, which speaks only of message dialogs, has to name the other dialogs too.

@@ -1,10 +1,11 @@
-// Message dialogs on a real display (Xvfb in the test run), answered by the
-// test as a user would; skipped without a display.
+// Message, file and folder dialogs on a real display (Xvfb in the test run),
+// answered by the test as a user would; skipped without a display.
 #include "shell/gtk/gtk_dialogs.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <thread>
 
 #include "gtk_display.hpp"
@@ -20,22 +21,30 @@
   std::string text;  // the message the dialog showed
   std::string title;
   bool modal_to_parent = false;
+  std::optional<GtkFileChooserAction> action;  // file dialogs only
+  bool multiple = false;                       // file dialogs only
   GtkWindow* parent = nullptr;
   bool answered = false;
 };
 
-// Answers the first message dialog that shows up.
+// Answers the first dialog that shows up, of whatever kind.
 gboolean answer_dialog(gpointer data) {
   auto* answering = static_cast<Answering*>(data);
   GList* windows = gtk_window_list_toplevels();
   bool answered = false;
   for (GList* at = windows; at && !answered; at = at->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+    if (!GTK_IS_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
     GtkWindow* dialog = GTK_WINDOW(at->data);
-    gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    answering->text = text ? text : "";
-    g_free(text);
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+      gchar* text = nullptr;
+      g_object_get(dialog, "text", &text, nullptr);
+      answering->text = text ? text : "";
+      g_free(text);
+    }
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+      answering->action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+      answering->multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
+    }
     answering->title = gtk_window_get_title(dialog) ? gtk_window_get_title(dialog) : "";
     answering->modal_to_parent = gtk_window_get_transient_for(dialog) == answering->parent;
     gtk_dialog_response(GTK_DIALOG(dialog), answering->response);
@@ -64,6 +73,7 @@
       {MessageButtons::ok_cancel, GTK_RESPONSE_DELETE_EVENT, DialogButton::cancel},
       {MessageButtons::ok, GTK_RESPONSE_DELETE_EVENT, DialogButton::ok},
       {MessageButtons::yes_no_cancel, static_cast<int>(DialogButton::no), DialogButton::no},
+      {MessageButtons::yes_no_cancel, GTK_RESPONSE_DELETE_EVENT, DialogButton::cancel},
   };
   for (const auto& c : cases) {
     Answering answering;
@@ -86,13 +96,58 @@
   gtk_widget_destroy(parent);
 }
 
+// A file dialog opens over its window in the mode it was asked for; cancelled
+// or closed, it chooses nothing, which is no error.
+TEST(GtkDialogs, ACancelledOrClosedFileDialogChoosesNothing) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_role(GTK_WINDOW(parent), "main");
+  gtk_widget_show(parent);
+  test::FakeDesktop desktop;
+  auto dialogs = make_gtk_dialogs(desktop);
+  struct Case {
+    bool save;
+    bool directory;
+    bool multiple;
+    int response;
+    GtkFileChooserAction action;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, GTK_RESPONSE_CANCEL, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {false, false, true, GTK_RESPONSE_DELETE_EVENT, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {false, true, false, GTK_RESPONSE_CANCEL, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+      {true, false, false, GTK_RESPONSE_DELETE_EVENT, GTK_FILE_CHOOSER_ACTION_SAVE},
+  };
+  for (const auto& c : cases) {
+    Answering answering;
+    answering.response = c.response;
+    answering.parent = GTK_WINDOW(parent);
+    const guint source = g_timeout_add(20, &answer_dialog, &answering);
+    FileDialogSpec spec;
+    spec.parent = "main";
+    spec.title = "Файл";
+    spec.save = c.save;
+    spec.directory = c.directory;
+    spec.multiple = c.multiple;
+    const auto chosen = dialogs->choose(spec);
+    if (!answering.answered) g_source_remove(source);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_TRUE(chosen->empty());
+    EXPECT_EQ(answering.action, c.action);
+    EXPECT_EQ(answering.multiple, c.multiple);
+    EXPECT_EQ(answering.title, "Файл");
+    EXPECT_TRUE(answering.modal_to_parent);
+  }
+  gtk_widget_destroy(parent);
+}
+
 // The program's end, from another thread as a signal or a task may bring it.
 gboolean end_when_a_dialog_shows(gpointer data) {
   auto* ended = static_cast<std::thread*>(data);
   GList* windows = gtk_window_list_toplevels();
   bool shown = false;
   for (GList* at = windows; at && !shown; at = at->next) {
-    shown = GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data));
+    shown = GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data));
   }
   g_list_free(windows);
   if (!shown) return G_SOURCE_CONTINUE;
@@ -106,23 +161,47 @@
   if (!have_display()) GTEST_SKIP() << "no display";
   test::FakeDesktop desktop;
   auto dialogs = make_gtk_dialogs(desktop);
-  MessageDialogSpec spec;
-  spec.message = "Удалить?";
-  spec.buttons = MessageButtons::yes_no_cancel;
-  std::thread ended;
-  const guint source = g_timeout_add(20, &end_when_a_dialog_shows, &ended);
-  const auto pressed = dialogs->message(spec);
-  if (!ended.joinable()) g_source_remove(source);
-  ASSERT_TRUE(ended.joinable());
-  ended.join();
-  EXPECT_EQ(pressed, DialogButton::cancel);
-  Answering answering;
-  answering.response = static_cast<int>(DialogButton::yes);
-  const guint answer = g_timeout_add(20, &answer_dialog, &answering);
-  EXPECT_EQ(dialogs->message(spec), DialogButton::cancel);
-  EXPECT_FALSE(answering.answered);
-  if (!answering.answered) g_source_remove(answer);
-  allow_modal_dialogs();
+  auto picker = make_gtk_folder_picker(desktop);
+  struct Case {
+    const char* name;
+    std::function<void()> ask;  // asks for the dialog, expects it cancelled
+  };
+  const std::vector<Case> cases = {
+      {"message",
+       [&] {
+         MessageDialogSpec spec;
+         spec.message = "Удалить?";
+         spec.buttons = MessageButtons::yes_no_cancel;
+         EXPECT_EQ(dialogs->message(spec), DialogButton::cancel);
+       }},
+      {"file",
+       [&] {
+         const auto chosen = dialogs->choose(FileDialogSpec{});
+         ASSERT_TRUE(chosen) << chosen.error();
+         EXPECT_TRUE(chosen->empty());
+       }},
+      {"folder", [&] { EXPECT_EQ(picker->pick_folder("Папка"), std::nullopt); }},
+  };
+  for (const auto& open : cases) {
+    SCOPED_TRACE(open.name);
+    std::thread ended;
+    const guint source = g_timeout_add(20, &end_when_a_dialog_shows, &ended);
+    open.ask();
+    if (!ended.joinable()) g_source_remove(source);
+    ASSERT_TRUE(ended.joinable());
+    ended.join();
+    // Whichever was open, no kind is shown until dialogs are allowed again.
+    for (const auto& later : cases) {
+      SCOPED_TRACE(later.name);
+      Answering answering;
+      answering.response = static_cast<int>(DialogButton::yes);
+      const guint answer = g_timeout_add(20, &answer_dialog, &answering);
+      later.ask();
+      EXPECT_FALSE(answering.answered);
+      if (!answering.answered) g_source_remove(answer);
+    }
+    allow_modal_dialogs();
+  }
 }
 
 // Reads where the first folder dialog that shows up opened, then cancels it.
